Cover art is dropped when a server describes it poorly, even if the bytes are a good picture. An answer typed "application/octet-stream; charset=binary" or "binary/octet-stream" is refused. So is one with an empty Content-Type, and one with no Content-Type whose address has no picture extension. Storage servers and extensionless artwork addresses make such answers plausible, and the user just sees a missing cover. Please accept these answers when they hold a JPEG, PNG, GIF, WebP or HEIF picture. Answers that clearly name another type, such as text/html, must still be refused before decoding.

The check on the answer happens before decoding, and it is stricter than it needs to be. `isAcceptableArtworkResponse` lower-cases the whole Content-Type value and accepts it if it starts with "image/" or equals "application/octet-stream" exactly. The comment there gives the right reason for the second case: a generic binary type says nothing about the content, and bytes that are no picture still fail in decoding. The comparison does not live up to that reason, because it looks at the raw header value and knows only one spelling of "unknown".

Two inputs show this. With "application/octet-stream; charset=binary", `toLower()` returns the same text, the equality fails because of the parameter, and the cover is refused. With "binary/octet-stream", a generic type that some object stores use by default, the equality fails as well. `MediaFormats::normalizedMIMEType` is declared to return the bare, lower-case type, so the first value becomes "application/octet-stream" and passes. The second passes once it is named beside the other generic type. "text/html; charset=utf-8" becomes "text/html" and is refused, as it is now.

The other half of the problem is an answer with no type. In `fetchRemoteArtworkData` a null header becomes an absent type and the address's extension decides, while an empty but non-null value is judged as a type and refused, as the comment there admits. An empty value tells me no more than a missing one, so both should take the same path. `normalizedMIMEType` returns nothing for an empty value, so passing the header through it gives an absent type in both cases, and the separate null test is no longer needed.

The extension alone is still a poor judge. Take an answer without Content-Type whose address path ends in "cover" and whose body begins with FF D8 FF. There is no extension to match, so the present code returns nothing although the body is very probably a JPEG. When the type is absent and the extension does not help, I want to look at how the body begins. The new `startsLikePicture` recognises the JPEG, PNG and GIF signatures, the RIFF container marked WEBP at offset 8, and an "ftyp" box at offset 4 followed by one of five HEIF still-image brands. The example body matches the first test and goes on to decoding.

I considered sending every untyped body straight to the decoder, since decoding is the last judge anyway. That would give up the early refusal for untyped text or audio, and such a body can be as large as `kMaximumBytes` allows. `QMimeDatabase` could also identify the bytes, but it consults a general type database on the calling thread and would admit image kinds that this code does not otherwise expect. A few fixed signatures are cheap, and they keep the set of formats explicit.

The signature must not overrule a type that the server did state. If the header says "text/html", the body is not examined, so that answer is refused exactly as before. That is why the signature test is guarded by `!mimeType`. I also leave `isAcceptableArtworkResponse` without any knowledge of the body: its signature is fixed by the header, and a direct call with an empty type should still return false, which the check on the normalized value ensures.

Short bodies need care. `QByteArray::mid` returns fewer bytes, or none, when the data ends early, so a body of three or ten bytes simply fails the WEBP and "ftyp" comparisons without reading past its end. An MP4 file also carries "ftyp" at offset 4, but with a brand such as "isom" it does not match. The signature read has to come before `reply.body` is moved into the decoding task, and it does, because it is part of the acceptance check.

Tests should pin down both generic types, with and without a parameter, and the continued refusal of "text/html" and of an empty type passed directly. For the fetch, they should cover an untyped picture at an address without an extension, the same with an empty header, an untyped text body that yields nothing, and picture bytes labelled "text/html" that still yield nothing. The callers that load podcast, player and radio artwork need no change, since they receive the same optional JPEG.

@@ -1,8 +1,9 @@
 /*
  * Fetches one picture over the web and turns it into a size-limited JPEG, giving nothing at the
  * first step that fails. The scheme is checked before a request is made, and the status and
- * content type before the body is decoded. Decoding is the last judge of whether the bytes are a
- * picture. No state is kept between calls.
+ * content type before the body is decoded. An answer that names no type is judged by the address's
+ * extension, then by the signature its body opens with. Decoding is the last judge of whether the
+ * bytes are a picture. No state is kept between calls.
  */
 #include "podcasts/RemoteArtwork.h"
 
@@ -18,12 +19,36 @@
 
 namespace corvanel {
 
+namespace {
+
+// Whether the bytes open with the signature of a JPEG, PNG, GIF, WebP or HEIF picture. Only the
+// first few bytes are read; data that ends too early matches nothing.
+bool startsLikePicture(const QByteArray& data) {
+    if (data.startsWith("\xFF\xD8\xFF") || data.startsWith("\x89PNG\r\n\x1A\n"))
+        return true;
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return true;
+    if (data.startsWith("RIFF"))
+        return data.mid(8, 4) == "WEBP";
+    // Films share this container with HEIF, so the brand after the box name has to be a picture's.
+    if (data.mid(4, 4) != "ftyp")
+        return false;
+    static const QList<QByteArray> pictureBrands{"heic", "heix", "heim", "heis", "mif1"};
+    return pictureBrands.contains(data.mid(8, 4));
+}
+
+}  // namespace
+
 bool RemoteArtwork::isAcceptableArtworkResponse(const QUrl& url, const std::optional<QString>& mimeType) {
     if (mimeType) {
-        const QString type = mimeType->toLower();
-        // The generic binary type is let through because it says nothing about the content; bytes
-        // that are no picture still fail in decoding.
-        return type.startsWith(u"image/") || type == u"application/octet-stream";
+        // Only the bare type counts, without parameters such as a charset.
+        const std::optional<QString> type = MediaFormats::normalizedMIMEType(mimeType);
+        if (!type)
+            return false;
+        // The generic binary types are let through because they say nothing about the content;
+        // bytes that are no picture still fail in decoding.
+        return type->startsWith(u"image/") || *type == u"application/octet-stream" ||
+               *type == u"binary/octet-stream";
     }
     static const QStringList imageExtensions{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
                                              QStringLiteral("webp"), QStringLiteral("gif"),  QStringLiteral("heic"),
@@ -56,11 +81,12 @@
     if (reply.statusCode < 200 || reply.statusCode > 299)
         co_return std::nullopt;
     const QByteArray type = reply.header("Content-Type");
-    // A null header becomes an absent type, so the address's extension decides. An empty but
-    // non-null value would be judged as a type and refused.
-    const std::optional<QString> mimeType =
-        type.isNull() ? std::nullopt : std::optional<QString>(QString::fromLatin1(type));
-    if (!RemoteArtwork::isAcceptableArtworkResponse(url, mimeType))
+    // A missing or empty header becomes an absent type. The address's extension then decides, and
+    // where that names no picture, the signature at the start of the body does.
+    const std::optional<QString> mimeType = MediaFormats::normalizedMIMEType(QString::fromLatin1(type));
+    const bool acceptable = RemoteArtwork::isAcceptableArtworkResponse(url, mimeType) ||
+                            (!mimeType && startsLikePicture(reply.body));
+    if (!acceptable)
         co_return std::nullopt;
     // The body is moved into the task, which then owns the bytes while the worker decodes them;
     // reply.body must not be read after this.
